A test that waits for a request to the cloud emulator can ask for a path and nothing more. When several calls go to the same path, the wait returns the first of them, even if it has another method or concerns another building. The test then checks the wrong request. `waitForRequest()` should also accept a text such as `POST /api/some/path?building_id=1&name`. The method is optional. A parameter with a value must occur with that value in the query or the form, and a bare name must merely be present. Waits for a plain path must keep working as they do.

`waitForRequest()` turns its `path` argument into a `std::string` and accepts the first log line whose "event" is "request" and whose "path" equals that string. Nothing else in the line takes part in the decision. The emulator logs the method, the query and the form of a request as well, so the information for a finer choice is already there, but the wait ignores it.

This matters as soon as one path is called more than once. Suppose the log holds a GET of /api/some/path and then a POST of the same path with building_id 1 in its form. A wait for "/api/some/path" returns the GET line. The test then reads building_id from that line and gets an empty string, although the request it cares about was made.

A caller can pass a later `from` index, and some tests do so, but that only helps when the unwanted request comes before a known point. Two requests sent by the same user action can probably arrive in either order, and then no index separates them. The other way out is `waitForLog()` with a handwritten predicate, which makes each such test repeat the knowledge of how parameters are stored in a log line.

I want the distinction in `waitForRequest()` itself, without a different signature. The argument is a text, and a request is commonly written as a method, a path and a query, so "POST /api/some/path?building_id=1" says what is wanted in a familiar form. Extra arguments for the method and the parameters would change the class declaration, and a call that needs only one of them would have to fill in the others.

The text is parsed once, before the wait starts, into a small `WantedRequest` structure, and a `matches()` function compares each log line with it. Parsing inside the predicate would also work, but it would repeat the same work for every line and mix two concerns. The predicate then stays a single call, and `timeoutMs` and `from` are passed on to `waitForLog()` as they are now.

The method needs a rule that cannot disturb a plain path. I take the part before the first space as the method only when the text does not begin with a slash. Thus "/api/x?name=Living room" has no method, and its space belongs to the parameter value. The method is compared exactly as written, because HTTP methods are case-sensitive, so a caller has to write POST and not post.

For the parameters, everything after the first question mark is split at the ampersands, and each piece at its first equals sign. Names and values are percent-decoded, so a value that contains an ampersand can be written with %26, and a literal percent sign has to be written as %25. A plus sign stays a plus sign. The logged values are probably decoded already, since tests compare them with plain words, so decoding the wanted side is what makes the two comparable.

"name=" and "name" must mean different things. The first asks for an empty value, while the second asks only that the parameter is there. An optional string in `WantedParameter` keeps them apart: it is set whenever an equals sign is present, even if nothing follows it. The code has to test the optional itself and not whether the string is empty.

Parameters are logged as lists because a name can occur more than once. `requestParameter()` returns the first value only, which is right for reading but too narrow for matching: with {"query": {"id": ["7", "8"]}} it gives "7", so a comparison built on it would miss a wait for id=8. The match therefore looks at all values in both the query and the form. As each wanted parameter is checked separately, "id=7&id=8" requires both values, in any order.

Both functions need the same careful access to the log line: the part must exist, be an object and contain the name, and these checks must precede the use of [] on a const `Json`. I move that access into one helper, `parameterValues()`, which returns a null pointer when there is no such list. `requestParameter()` keeps its search order, and an empty list or a first value that is not a string still moves it on from the query to the form. The remark about `contains()` moves to the helper along with the checks.

Compatibility deserves some care, because many tests pass a plain path. For "/api/synchronization" the parsed method is empty and the parameter list is empty, so only the event and the path decide, exactly as at present. I also compare the logged path with the whole text first. That keeps a match for any path that happens to contain a question mark, although the log probably never has one there, given that it carries the query separately.

With the example log from above, "POST /api/some/path?building_id=1" currently becomes one string that equals neither logged path, so the wait runs to its timeout and yields nullopt. With the new matching, the GET line fails on the method, the POST line passes on the method, the path and the value "1", and the wait returns the POST line. If building_id were "2" in that form, the line would be refused and the wait would go on.

`override()` also takes a path, and someone may expect the same notation there. Its path goes to the emulator inside the command, and how the emulator reads it is not something to alter from here. I leave its behaviour alone and say in a comment that the text is sent as it stands. One further limit belongs in the comment on the wait: secrets are masked in the log, so a masked value cannot be asked for by its real text.

A test should send a GET and a POST to one path and check that the method picks the right line, and that the plain path still returns the earlier one. It should also cover a parameter found in the form, the second value of a repeated name, a bare name, an empty value and a percent-encoded ampersand. A wait with a short timeout for a value that was not sent should yield nullopt. The existing checks on `requestParameter()` guard the shared helper.

@@ -3,12 +3,15 @@
  * the guest number from its ready line. A start counts as successful only once the certificate
  * file can be read too, since the TLS configuration is built from it. After that the queries and
  * waits filter the log lines the base class collects by their "event" value, while the overrides
- * go out as JSON commands whose answer must say ok.
+ * go out as JSON commands whose answer must say ok. A wait for a request can also ask for a method
+ * and for parameters; WantedRequest holds what its text asks for.
  */
 #include "support/cloud_emulator_process.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,94 @@
 QString hostText(const QUrl &url)
 {
     return url.isValid() ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : QString();
+}
+
+// The list of values a request line has for a parameter in one part, "query" or "form"; null when
+// there is none. The contains() checks must come first, as [] on a const Json object requires the
+// key to exist.
+const Json *parameterValues(const Json &request, const char *part, const char *name)
+{
+    if (!request.contains(part) || !request[part].is_object() || !request[part].contains(name))
+        return nullptr;
+    const Json &values = request[part][name];
+    return values.is_array() ? &values : nullptr;
+}
+
+// Without a value the parameter only has to be present; an empty value is a value too.
+struct WantedParameter
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What waitForRequest() looks for. An empty method stands for any method.
+struct WantedRequest
+{
+    std::string text; // as the caller wrote it
+    std::string method;
+    std::string path;
+    std::vector<WantedParameter> parameters;
+};
+
+std::string percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8()).toStdString();
+}
+
+// Reads "[METHOD ]path[?name=value&name...]". A text that begins with a slash has no method, so a
+// space further on belongs to the path or to a parameter.
+WantedRequest parseWantedRequest(const QString &text)
+{
+    WantedRequest wanted;
+    wanted.text = text.toStdString();
+    QString target = text;
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && !text.startsWith(QLatin1Char('/'))) {
+        wanted.method = text.left(space).toStdString();
+        target = text.mid(space + 1);
+    }
+    wanted.path = target.section(QLatin1Char('?'), 0, 0).toStdString();
+    const QStringList pairs =
+        target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        WantedParameter parameter;
+        parameter.name = percentDecoded(equals < 0 ? pair : pair.left(equals));
+        if (equals >= 0)
+            parameter.value = percentDecoded(pair.mid(equals + 1));
+        wanted.parameters.push_back(parameter);
+    }
+    return wanted;
+}
+
+// Looks at all values of the name, in the query and in the form, not just at the first one.
+bool carries(const Json &request, const WantedParameter &wanted)
+{
+    for (const char *part : {"query", "form"}) {
+        const Json *values = parameterValues(request, part, wanted.name.c_str());
+        if (!values)
+            continue;
+        for (const Json &value : *values)
+            if (!wanted.value || (value.is_string() && value.get<std::string>() == *wanted.value))
+                return true;
+    }
+    return false;
+}
+
+bool matches(const Json &line, const WantedRequest &wanted)
+{
+    if (line.value("event", "") != "request")
+        return false;
+    const std::string path = line.value("path", "");
+    // A logged path equal to the whole text always matches, even one with a "?" in it.
+    if (path == wanted.text)
+        return true;
+    if (path != wanted.path)
+        return false;
+    if (!wanted.method.empty() && line.value("method", "") != wanted.method)
+        return false;
+    return std::all_of(wanted.parameters.begin(), wanted.parameters.end(),
+                       [&](const WantedParameter &parameter) { return carries(line, parameter); });
 }
 
 } // namespace
@@ -107,16 +198,13 @@
 
 // Parameters are stored as lists, because a name can occur more than once: {"query": {"id": ["7",
 // "8"]}} gives "7" for "id". The query is searched before the form, and an empty list or a first
-// value that is not a string moves the search on. The contains() checks must come first, as [] on
-// a const Json object requires the key to exist.
+// value that is not a string moves the search on.
 QString CloudEmulatorProcess::requestParameter(const Json &request, const char *name)
 {
     for (const char *part : {"query", "form"}) {
-        if (!request.contains(part) || !request[part].is_object() || !request[part].contains(name))
-            continue;
-        const Json &values = request[part][name];
-        if (values.is_array() && !values.empty() && values[0].is_string())
-            return QString::fromStdString(values[0].get<std::string>());
+        const Json *values = parameterValues(request, part, name);
+        if (values && !values->empty() && values->front().is_string())
+            return QString::fromStdString(values->front().get<std::string>());
     }
     return {};
 }
@@ -147,12 +235,14 @@
     return codes;
 }
 
+// Besides a plain path this takes "POST /api/some/path?building_id=1&name": the method is optional,
+// "building_id" must have the value "1" in the query or the form, and "name" must just be present.
+// Names and values are percent-decoded, so "&" in a value is written "%26". The log masks secrets,
+// so a masked value cannot be asked for by its real text.
 std::optional<Json> CloudEmulatorProcess::waitForRequest(const QString &path, int timeoutMs, std::size_t from)
 {
-    const std::string p = path.toStdString();
-    return waitForLog(
-        [&](const Json &line) { return line.value("event", "") == "request" && line.value("path", "") == p; },
-        timeoutMs, from);
+    const WantedRequest wanted = parseWantedRequest(path);
+    return waitForLog([&](const Json &line) { return matches(line, wanted); }, timeoutMs, from);
 }
 
 // Here an empty number is no wildcard, unlike in signInCodes(): it matches only lines whose
@@ -170,6 +260,8 @@
     return QString::fromStdString(line->value("code", ""));
 }
 
+// The path goes to the emulator as it stands; the method and parameters that waitForRequest()
+// understands are not read here.
 bool CloudEmulatorProcess::override(const QString &path, int status, const Json &body, int times,
                                     const QString &server)
 {
